TPen does not honour Width and Style together. A dashed or dotted pen wider than 1 draws a solid line, and psUserStyle and psAlternate pens stay one pixel wide whatever Width says.

Pens wider than 1 should show their pattern at their real width, with dashes and gaps that grow with it. The gaps should leave the background untouched and the dashes should end flat, so that they do not run together. A wide psUserStyle pen should be solid at its Width, and a wide psAlternate pen evenly broken. Pens of width 0 or 1, and wide solid, clear and inside-frame pens, must stay as they are.

TPen publishes Width and Style as independent properties, but TPen::Handle cannot deliver every combination of them. It has two branches. psUserStyle and psAlternate go to ExtCreatePen as cosmetic pens with a literal width of 1, and every other style goes to CreatePen with its entry from PenStyles and FWidth.

Both branches lose something once FWidth is above 1. CreatePen supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only up to width 1, and for a wider pen it silently returns a solid one. The cosmetic branch has the opposite fault: it keeps the style but never reads FWidth. The comments in Handle admit both limits, yet the caller gets no error, only a line that does not match the properties.

Two examples show the present result. A pen with psDash and Width 3 reaches CreatePen(PS_DASH, 3, ...), and GDI draws an unbroken line 3 units thick. A pen with psAlternate and Width 4 reaches ExtCreatePen with PS_COSMETIC, PS_ALTERNATE and width 1, so the 4 is lost and the line is one pixel thick.

GDI does have a pen that carries both a width and a pattern: the geometric pen from ExtCreatePen. The work is therefore to choose the right kind of pen from style and width together. I want that choice in one helper, CreateStyledPen, so that Handle is left with its lazy creation and its EOutOfResources check.

One option is to pass PS_DASH and its relatives straight to a geometric pen and let GDI pick the lengths. I prefer PS_USERSTYLE with lengths of our own. PS_ALTERNATE is valid for cosmetic pens only, so a wide psAlternate pen needs an explicit dash array anyway, and one mechanism for all five broken styles is simpler than two. It also makes the proportions readable in the source and gives a test exact numbers to compare.

The lengths belong in a table, DashPatterns, written in multiples of the pen width. A dash is 3 widths, while a dot and a gap are 1 width each. The table is indexed by TPenStyle like PenStyles, so it has nine entries in enum order, and a Count of 0 marks a style without a pattern. A geometric pen takes its dash lengths in logical units, the same units as its width, so multiplying each entry by the width keeps the look constant under any mapping.

With this, the psDash pen of Width 3 gets the array {9, 3}: 9 units drawn, then 3 units skipped. The psAlternate pen of Width 4 gets {4, 4}. A psDashDot pen of Width 2 gets {6, 2, 2, 2}. At these widths psDot and psAlternate share the same pattern, since both reduce to one width on and one width off. I accept that, because alternate pixels have no other obvious meaning for a thick line.

End caps need care. PS_ENDCAP_ROUND is the zero value, so leaving the cap out would select it. A round cap extends each dash by half the pen width at both ends, and two neighbouring caps would then cover a gap of one width exactly, bringing back a nearly solid line. PS_ENDCAP_FLAT avoids this. The consequence is that a wide dashed line stops at its end point instead of bulging past it. I keep PS_JOIN_ROUND, because the wide pens that CreatePen makes also join with rounded corners.

The gaps also behave differently from those of thin pens. With a CreatePen pen, an opaque background mode fills the gaps with the background colour. SetBkMode has no effect on pens from ExtCreatePen, so the gaps of the wide pens leave whatever is underneath. Today the wide line covers everything, so this is a visible difference, and it is the natural one for a broken line. Code that relies on filled gaps would have to draw a solid line beneath first.

psUserStyle has no dash array to draw on, and the present code already makes it a solid pen. Inventing a pattern for it would be a guess, so above width 1 it becomes CreatePen(PS_SOLID, Width, Color): still solid, but now at the requested width. At 0 or 1 it stays on the cosmetic path, which moves unchanged into CreateCosmeticPen.

The boundary is Width > 1, because that is where CreatePen gives up on broken styles. At 0 and 1 every style takes the same GDI call with the same arguments as before, so the common thin pens cannot change. Above 1, psSolid, psClear and psInsideFrame have a Count of 0 and fall through to the same CreatePen call as today. SetWidth already rejects negative values, so the conversion to DWORD is safe, and the product of 3 and the width only wraps at widths far beyond any drawing surface.

Nothing in the setters has to change in behaviour. SetWidth calls Changed after storing a new value, and the header comment says that handle-affecting changes delete the cached handle before OnChange fires. Going from Width 1 to 2 therefore builds the other kind of pen on next use. The comment in SetWidth attributes the one-pixel result for zero to CreatePen, which is too narrow given the cosmetic styles, so I reword it and note the threshold there.

The new pens are still HPEN values that are selected and deleted like any other, so a canvas should need no change. One difference is worth checking: GetObject fills an EXTLOGPEN for a pen made by ExtCreatePen, not a LOGPEN. Any code that inspects the handle of a wide dashed pen through LOGPEN would have to allow for that. It is probably rare, because TPen exposes Color, Width and Style directly. The existing graphics test sets pen styles from an index, and a non-null handle for each style remains the expected result.

A test should pin the pattern down rather than just the handle. Reading an EXTLOGPEN from a psDash pen of Width 3 should give a geometric user-style pen with width 3 and the entries 9 and 3. Drawing a horizontal line with it on a bitmap should leave background pixels in the gaps, which also guards the flat caps. Further cases are psUserStyle at Width 4 giving a solid pen of width 4, psAlternate at Width 4 giving 4 and 4, and psDash at Width 1 still reporting a plain PS_DASH pen. Changing Width from 1 to 3 on a pen whose handle already exists covers the switch between the two kinds.

@@ -10,6 +10,9 @@
 // text colour or pen mix, go straight to the base notification and keep the handle. Assign copies
 // the values, not the handle, and notifies once. The tables here are indexed directly by the
 // enums, so their entries must stay in enum order.
+//
+// PenStyles alone describes a pen only up to width 1. GDI has no wide form of the broken styles
+// under CreatePen, so above that width their pattern comes from DashPatterns.
 const DWORD PenStyles[9] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL,
                             PS_INSIDEFRAME, PS_USERSTYLE, PS_ALTERNATE};
 const int PenModes[16] = {R2_BLACK, R2_WHITE, R2_NOP, R2_NOT, R2_COPYPEN, R2_NOTCOPYPEN,
@@ -24,6 +27,29 @@
 
 bool IdentToCharsetInt(const UnicodeString& Ident, int& Value) { return IdentToCharset(Ident, Value); }
 bool CharsetToIdentInt(int Value, UnicodeString& Ident) { return CharsetToIdent(Value, Ident); }
+
+// The longest pattern below: a dash and two dots, each followed by its gap.
+constexpr int MaxDashLengths = 6;
+
+// Dash and gap lengths in turn, starting with a dash, in multiples of the pen width. A Count of 0
+// means that the style has no pattern.
+struct TDashPattern {
+  DWORD Count;
+  DWORD Lengths[MaxDashLengths];
+};
+
+// The pattern of each pen style at widths above 1.
+const TDashPattern DashPatterns[9] = {
+    {0, {}},                  // psSolid
+    {2, {3, 1}},              // psDash
+    {2, {1, 1}},              // psDot
+    {4, {3, 1, 1, 1}},        // psDashDot
+    {6, {3, 1, 1, 1, 1, 1}},  // psDashDotDot
+    {0, {}},                  // psClear
+    {0, {}},                  // psInsideFrame
+    {0, {}},                  // psUserStyle: there is no dash array to take a pattern from
+    {2, {1, 1}},              // psAlternate
+};
 
 }  // namespace
 
@@ -212,6 +238,45 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// The functions here return null when GDI cannot make the pen; TPen::Handle raises the error.
+
+// A pen one pixel wide under any mapping, for the two styles CreatePen does not know. No dash
+// array is passed, so psUserStyle is made as a solid pen.
+HPEN CreateCosmeticPen(TPenStyle Style, COLORREF Color) {
+  const LOGBRUSH lb{BS_SOLID, Color, 0};
+  return ExtCreatePen(PS_COSMETIC | (Style == psAlternate ? PS_ALTERNATE : PS_SOLID), 1, &lb, 0, nullptr);
+}
+
+// A wide broken pen. The lengths are in logical units like the width, so the pattern keeps its
+// proportions under any mapping. The background mode does not affect such a pen: its gaps always
+// leave what is underneath.
+HPEN CreateDashedPen(const TDashPattern& Pattern, int Width, COLORREF Color) {
+  const LOGBRUSH lb{BS_SOLID, Color, 0};
+  DWORD lengths[MaxDashLengths] = {};
+  for (DWORD i = 0; i < Pattern.Count; ++i) lengths[i] = Pattern.Lengths[i] * DWORD(Width);
+  // Round caps, the default, would add half a width to both ends of every dash and so close the
+  // gaps of one width.
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, DWORD(Width), &lb,
+                      Pattern.Count, lengths);
+}
+
+// Picks the kind of GDI pen that can show both the style and the width.
+HPEN CreateStyledPen(TPenStyle Style, int Width, COLORREF Color) {
+  if (Width > 1) {
+    const TDashPattern& pattern = DashPatterns[Style];
+    if (pattern.Count > 0) return CreateDashedPen(pattern, Width, Color);
+    // Solid as in its cosmetic form, but with the width asked for.
+    if (Style == psUserStyle) return CreatePen(PS_SOLID, Width, Color);
+  } else if (Style == psUserStyle || Style == psAlternate) {
+    return CreateCosmeticPen(Style, Color);
+  }
+  return CreatePen(int(PenStyles[Style]), Width, Color);
+}
+
+}  // namespace
+
 RW_REGISTER(TPen) {
   b.prop(L"Color", &TPen::Color, &TPen::SetColor).type(TColorTypeInfo()).def(clBlack);
   b.prop(L"Mode", &TPen::Mode, &TPen::SetMode).def(pmCopy);
@@ -233,16 +298,7 @@
 
 HPEN TPen::Handle() {
   if (!FHandle) {
-    if (FStyle == psUserStyle || FStyle == psAlternate) {
-      LOGBRUSH lb{BS_SOLID, ColorToRGB(FColor), 0};
-      // A cosmetic pen must have width 1, so FWidth is not used here. No dash array is passed, so
-      // psUserStyle is made as a solid pen.
-      FHandle = ExtCreatePen(PS_COSMETIC | (FStyle == psAlternate ? PS_ALTERNATE : PS_SOLID), 1, &lb, 0, nullptr);
-    } else {
-      // GDI draws the dashed and dotted styles only at widths up to 1; wider pens of those styles
-      // come out solid.
-      FHandle = CreatePen(int(PenStyles[FStyle]), FWidth, ColorToRGB(FColor));
-    }
+    FHandle = CreateStyledPen(FStyle, FWidth, ColorToRGB(FColor));
     if (!FHandle) throw EOutOfResources(SOutOfResources);
   }
   return FHandle;
@@ -255,8 +311,8 @@
 }
 
 void TPen::SetWidth(int Value) {
-  // Negative widths are ignored. Zero is accepted, and CreatePen makes it one pixel wide under any
-  // mapping.
+  // Negative widths are ignored. Zero is accepted and gives a pen one pixel wide under any mapping.
+  // Crossing from 1 to 2 can change the kind of GDI pen, which the next Handle call sorts out.
   if (Value < 0 || Value == FWidth) return;
   FWidth = Value;
   Changed();
